appendUtf8 accepts any char32_t but encodes it without checking that UTF-8 can represent it. Given a surrogate or a value above 0x10FFFF, it appends bytes that our own decode then rejects, so one bad value turns into several replacement characters when the text is read back.

appendUtf8 should accept such values and append a single U+FFFD for each, matching how the rest of the module treats bad input. Valid code points must keep their present encoding, and the results of decode and fromUtf16 must not change. It matters because UTF-8 is the program's text format everywhere.

appendUtf8 takes a char32_t, a type that can hold far more values than Unicode has code points. The function starts straight away with its size comparison, cp < 0x80, and nothing before that asks whether the value has a UTF-8 form at all. A surrogate, or a value above 0x10FFFF, therefore goes through the ordinary byte layout and ends up in the output string as ill-formed text.

The value 0x110000 shows it well, because it is the first one past the end of the code space. Under the present code it reaches the last branch, where cp >> 18 is 4, so the lead byte is F4, and the three continuation bytes are 90, 80 and 80. When decode assembles those four bytes again, it gets 0x110000, finds it greater than 0x10FFFF and returns bad, which is kReplacement with width 1. A caller that steps by that width meets the remaining bytes one at a time, and each is bad as well, so one wrong value comes back as four replacement characters. Still larger values are worse: for 0x200000 the shift gives 8, and the lead byte becomes F8, which is not a valid lead byte.

The module already has a policy for this situation, and appendUtf8 is the exception to it. decode refuses surrogates and values above 0x10FFFF, and fromUtf16 turns an unpaired surrogate into kReplacement before it calls appendUtf8. So the knowledge of what cannot be encoded sits in two functions around the encoder, but not in the encoder itself. Any other caller has to know the rule and apply it, and the signature gives no hint of that.

I want appendUtf8 to substitute kReplacement at its very start, before the size comparisons. With 0x110000 it then appends EF BF BD, the three bytes of U+FFFD, and decode reads them back as one code point. A surrogate such as 0xD83D gives the same three bytes. For a valid code point the test does not fire and the existing branches run on the same value, so the bytes are the same as before.

There are other ways to handle the bad value, but they fit less well. Returning a bool would change the declared interface, and callers that ignore the result would lose a character silently. Appending nothing has the same drawback, since the reader of the text gets no sign that something was there. An assertion would make the caller responsible again and do nothing in a build without assertions. Substituting U+FFFD is what the conversions here already do, so it adds no new convention.

The condition needs one definition, because decode and appendUtf8 must agree on it exactly. If appendUtf8 accepted a value that decode refuses, the problem would simply move to another value. I will put a small predicate, isEncodable, in an unnamed namespace and use it in both functions. It builds on two further predicates for the high and the low surrogate range, which fromUtf16 can use for its pair test. They all have internal linkage, so nothing has to be declared elsewhere.

In decode, only the spelling of the final check changes. The cp < min comparison has to stay separate, because it concerns overlong forms: C0 80 gives cp 0, which is a perfectly encodable value that was written in too many bytes. The other two conditions, above 0x10FFFF and between 0xD800 and 0xDFFF, are exactly the negation of isEncodable. The two surrogate ranges meet at 0xDBFF and 0xDC00 without a gap, so together they cover the same interval as the single comparison today.

fromUtf16 can then drop its else branch, since appendUtf8 does the same replacement. Take the two units 0061 D83D. Today the second unit is a high surrogate in last place, so i + 1 < s.size() fails, the else branch sets c to kReplacement, and the output is 61 EF BF BD. Afterwards c stays 0xD83D until appendUtf8 replaces it, and the output is the same four bytes. The pair D83D DE00 still joins to 0x1F600 and becomes F0 9F 98 80. The comment there says that the lone surrogate is replaced below, so it has to say where this happens now.

For callers the only difference is in what appendUtf8 does with values it could not encode correctly before. The catalogue code passes it the result of foldRune on a decoded code point, which is probably always valid. The formatting code passes a character of its own, and I still have to check where that comes from, though I cannot think of a reason for it to depend on ill-formed output.

With the substitution in place, the four-byte branch has a guarantee it lacks today. Its value is at most 0x10FFFF, so cp >> 18 is at most 4 and fits in the three free bits of the lead byte. That is worth a short comment, because the branch is a plain else with no upper bound of its own, and someone reading it would otherwise wonder about larger values.

A test should pin down both sides of each boundary: 0xD7FF and 0xE000 keep their own encoding, 0xD800 and 0xDFFF give EF BF BD, 0x10FFFF gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should also append to a string that already holds text, to show that the earlier content is untouched. The predicate is internal and constexpr, so I can state the same boundaries as static_asserts next to it, and a slip in a range then fails the build. The existing fromUtf16 cases should hold as they are, and they cover the branch that goes away.

@@ -1,12 +1,39 @@
 /*
  * Converts text between UTF-8 and UTF-16 and counts code points. toUtf16 and codePoints walk the
  * bytes by the width decode returns, which is at least 1 even for a bad byte, so they reach the
- * end of any input. fromUtf16 joins surrogate pairs itself and leaves the byte layout to
- * appendUtf8.
+ * end of any input. fromUtf16 joins surrogate pairs itself and leaves the rest to appendUtf8: the
+ * byte layout, and the replacement of a value that UTF-8 cannot carry. decode and appendUtf8 share
+ * one test for such values, so whatever appendUtf8 writes, decode accepts.
  */
 #include "base/utf.h"
 
 namespace zp::utf {
+
+namespace {
+
+// The first unit of a UTF-16 pair.
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second unit of a UTF-16 pair.
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values that have a UTF-8 form: everything up to 0x10FFFF except the surrogates,
+// which mean something only in UTF-16.
+constexpr bool isEncodable(char32_t cp) {
+  return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// Both sides of each boundary.
+static_assert(isEncodable(0xD7FF) && !isEncodable(0xD800));
+static_assert(!isEncodable(0xDBFF) && !isEncodable(0xDC00));
+static_assert(!isEncodable(0xDFFF) && isEncodable(0xE000));
+static_assert(isEncodable(0x10FFFF) && !isEncodable(0x110000));
+
+}  // namespace
 
 // pos must be less than s.size(), because the first byte is read before any length is checked.
 Rune decode(std::string_view s, size_t pos) {
@@ -33,11 +60,14 @@
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // min is the smallest value that needs n bytes: C0 80 gives cp 0, below 0x80, and is refused.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  if (cp < min || !isEncodable(cp)) return bad;
   return {cp, n};
 }
 
+// Takes any value. A surrogate or a value above 0x10FFFF has no UTF-8 form, so one kReplacement is
+// written in its place, as decode and the conversions below do for bad input.
 void appendUtf8(std::string& out, char32_t cp) {
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -48,6 +78,8 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
+    // cp is at most 0x10FFFF here, so cp >> 18 is at most 4 and fits the three free bits of the
+    // lead byte.
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -79,13 +111,11 @@
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
-    // A high surrogate in last place fails the i + 1 test before s[i + 1] is read, and is replaced
-    // below.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // A high surrogate in last place fails the i + 1 test before s[i + 1] is read. Like any other
+    // unpaired surrogate, it goes to appendUtf8 as it is and is replaced there.
+    if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
     appendUtf8(out, c);
   }
